The two receipt tests that read words back from the PDF each repeat the same reading and page-count steps. They also check the words unequally: the long receipt is checked only for its word count, its last word and that word's fit on the page, so a wrong or repeated line in the middle passes. Both tests should share one check of page count, exact words and top-to-bottom order.

Both tests print a receipt, call `ReadPdfText(pdf)`, assert a single page and then look at `text.words`. From there they diverge. The title, body and foot test compares the whole word list and then spells out two `EXPECT_LT` comparisons of neighbouring tops. The paper-growth test asserts 60 words, expects the last to be `line59` and expects its bottom to lie above the end of the page. The shared steps are written twice, and the stronger word check exists in only one of the two tests.

The gap shows with an example. Suppose the body prints `line31` twice and loses `line30`. The present checks see 60 words with `line59` last, so they pass. If the expected words are the `body` list itself, the comparison fails at index 30, where `line31` stands instead of `line30`. For the short receipt the outcome is the same as before: with tops at, say, 30, 45 and 60 points, the order check compares 30 with 45 and 45 with 60, exactly the two comparisons written out today.

I put the common part into a free function next to `Words`, because it needs `Words` and that helper is defined after the fixture class. It takes the expected words and fills a `TPdfText`, since each test still needs the page height and word boxes afterwards. Returning the `TPdfText` would be neater, but GoogleTest's `ASSERT_` macros work only in functions returning void. A fatal failure inside a helper also does not stop its caller, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty page or word list. I leave the `PrintTextReceipt` calls in the tests, because the texts they pass are what each test is about.

The word list comparison has to be fatal in the helper. It takes over from the assertions on 3 and 60 words, which protect the later `words[0]` and `words.last()`. The cost is that a wrong word in the short receipt now ends that test before its paper width and height are checked, whereas today all of these are reported together. I accept that, since a receipt with the wrong words is the first thing to mend. `Words` normalises its text to form KC, so the list comparison alone would be slightly more tolerant than the raw comparison with `line59`. I therefore keep that raw check and the check of the last word's bottom edge as they are.

The order loop starts at the second word and compares each top with the one before it, so it handles 3 words and 60 words alike. It relies on each expected word standing on its own line, which holds for both receipts, and the helper's comment says so. I add the word's index to the failure message, because with 60 lines two bare coordinates would not say where the order breaks.

@@ -40,19 +40,27 @@
     return words;
 }
 
+// Reads the receipt printed to `pdf` into `text`: one page with exactly `words`, one to a line,
+// each below the one before. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller finds the
+// page and the words there.
+void ReadOnePage(const QString &pdf, const QStringList &words, TPdfText &text)
+{
+    text = ReadPdfText(pdf);
+    ASSERT_EQ(text.pages.size(), 1);
+    ASSERT_EQ(Words(text), words);
+    for (int i = 1; i < text.words.size(); ++i)
+        EXPECT_LT(text.words[i - 1].box.top(), text.words[i].box.top()) << "word " << i;
+}
+
 } // namespace
 
 TEST_F(TextReceipt, TitleBodyAndFootPrintInOrderOnPaperOfTheReceiptsWidth)
 {
     PrintTextReceipt("小票", "No.8", "Thanks", 1);
-    const TPdfText text = ReadPdfText(pdf);
-    ASSERT_EQ(text.pages.size(), 1);
+    TPdfText text;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(pdf, {"No.8", "小票", "Thanks"}, text));
     EXPECT_NEAR(text.pages[0].width(), MillimetresToPoints(76), 0.5);  // 58 mm paper is clamped
     EXPECT_NEAR(text.pages[0].height(), MillimetresToPoints(70), 0.5); // a short receipt too
-    EXPECT_EQ(Words(text), (QStringList{"No.8", "小票", "Thanks"}));
-    ASSERT_EQ(text.words.size(), 3);
-    EXPECT_LT(text.words[0].box.top(), text.words[1].box.top());
-    EXPECT_LT(text.words[1].box.top(), text.words[2].box.top());
     // Two blank 9 pt lines (one more than the begin lines) come before the title.
     EXPECT_GT(text.words[0].box.top(), 2 * 9.0);
     EXPECT_TRUE(printer.Jobs().isEmpty()); // nothing went raw
@@ -64,10 +72,9 @@
     for (int i = 0; i < 60; ++i)
         body << QStringLiteral("line%1").arg(i);
     PrintTextReceipt(body.join("\r\n"), QString(), QString(), 1);
-    const TPdfText text = ReadPdfText(pdf);
-    ASSERT_EQ(text.pages.size(), 1);
+    TPdfText text;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(pdf, body, text));
     EXPECT_GT(text.pages[0].height(), MillimetresToPoints(200));
-    ASSERT_EQ(text.words.size(), 60);
     EXPECT_EQ(text.words.last().text, "line59"); // all of it on the page
     EXPECT_LT(text.words.last().box.bottom(), text.pages[0].height());
 }
